Let a folder copy survive a shortage of threads. Today, if the system refuses to create one of the pool's threads, the exception leaves the constructor. If earlier threads are already running, this terminates the whole program. With no threads at all, an outcome the caller waits for never becomes known.

The copy should carry on with the threads it did get. If it got none, or was asked for none, the calling thread should do the work while it waits for outcomes. It should still return regularly so the window can be served, and replacements should still share their flushes. A machine short of threads should give a slower backup, not a crash.

The constructor reserves space in threads_ and then calls emplace_back once per requested thread, each running work(). Creating a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and the allocation of the thread's state can throw std::bad_alloc. Nothing in the constructor handles either, so one refusal decides the fate of the whole copy.

What happens next depends on which creation fails. If it is the first, the exception simply leaves the constructor and no file is copied, although the calling thread could copy them. If it is a later one, the constructor is left with joinable threads in threads_. The destructor of a half-built object does not run, so stop() is never reached; the vector destroys a joinable std::thread, and that calls std::terminate.

Take a request for four threads where the third creation throws. Under the present lines two threads are already in work(), the exception unwinds the constructor, and the process ends in the middle of a backup. Under the new lines the helper startThreads catches the exception and returns with two threads in threads_. The constructor completes, and those two threads share the files between them. Nothing else has to know that four were wanted, because work() takes its next index from started_ and not from a fixed share per thread.

I considered joining the started threads and rethrowing. That removes the termination but still fails a copy that two threads would finish. Two threads, or even one, are a complete pool in every respect except speed, so keeping what was obtained is the better answer. I catch std::exception and not only std::system_error, because a failed allocation for a thread leaves exactly the same choice. The reserve call stays outside the try: if it throws, no thread exists yet, and the exception can safely reach the caller.

An empty pool needs more than a catch. waitFor only sleeps on known_ until outcomes_[index].known is set or the deadline passes. With no thread running work(), nobody sets it for a file that was meant for the pool, so every call returns false at its deadline. The caller in file_methods.cpp passes lastRound_ + kEventRound as the deadline, so it probably handles window events and asks again, and it would do so without end. Swallowing the exception alone would therefore turn a crash into a copy that never finishes.

So waitFor itself does the work when threads_ is empty. It is the natural place, because the calling thread has nothing else to do there and already accepts being held until the deadline. Copying everything in the constructor would be simpler, but it would block the window for the whole folder and leave the caller no chance to stop. Reading threads_ there is safe: work() does not touch the vector, and the constructor has finished filling it before anyone can call waitFor.

The loop follows the same order as work(). It asks mayStart(), takes started_++, skips a file for which kept() is true, and copies the file with the mutex released. Releasing it matters even with a single thread, since the completion callback goes to record(), which probably locks the same mutex, and locking it twice would be an error. Both functions now need this unlock, act, lock sequence around copy and around settle, so I put it into a small helper, unlocked, and let work() use it too. The order of operations in work() stays as it is.

A replacement may wait for a flush it shares with others, in which case copy returns before the outcome is known. Calling settle after each file would make the outcome known at once, but it would also cost one flush per file, which is just what the comment on kWindow wants to avoid. Instead the loop goes on to later files and calls settle only when mayStart() says there is nothing more to start. At that point settle runs the callbacks of all files still waiting, so the loop can end there.

Consider three files, none kept, with no thread, and a call to waitFor(0, deadline) whose deadline is comfortably ahead. The present code sleeps until the deadline and returns false, again and again. With the new code, if file 0 goes straight into place, started_ moves from 0 to 1, the outcome is known, and the call returns true. If all three are replacements that wait for a flush, the loop copies 0, 1 and 2, finds nothing more to start, settles once and returns true. The calls for files 1 and 2 then return true immediately.

The deadline is checked after each file copied, not before. A call whose deadline has already passed therefore still copies one file, which guarantees progress however busy the caller's event rounds are. The price is that a call can overrun its deadline by the time one file takes, or one flush, so a very large file holds up the window. copyHere already copies on the calling thread in the same way, and I accept this for a fallback that replaces a crash.

After stop() the loop must start nothing, so it also ends when stopping_ is set. In that case, and in any other where the outcome is still unknown, control falls through to the same known_.wait_until as before. That keeps the function's promise: it returns true when the outcome is known, and false only once the deadline has passed. With at least one thread in the pool, the new block is skipped and only this wait remains.

One difference is worth knowing: without a pool, the files not kept for the caller advance only while somebody calls waitFor, whereas pool threads run on regardless. The caller has to wait for each outcome before it takes it, so every file is still reached. Two comments need to say more than they do now. The one on kWindow speaks only of the pool running ahead, and the one in copyHere should mention that there may be no pool at all.

Tests can reach the fallback without exhausting the system by asking for zero threads. One should check that every file of a folder arrives and that outcomes are known when taken in order, including a kept file copied with copyHere. Another should use a FolderCopy that holds its callbacks until settle, and check that three files cause one settle and not three. A third should pass a deadline already in the past and expect exactly one more file per call while outcomes are pending. The partial pool is harder to provoke, since it needs a limit on the process's threads, so I would check that by hand.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How far the pool may run ahead of the outcomes taken: farther than a batch of replacements
-// waiting for their shared flush grows, so that batches fill.
+// How far the pool, or the caller copying in its place, may run ahead of the outcomes taken:
+// farther than a batch of replacements waiting for their shared flush grows, so that batches
+// fill.
 constexpr std::size_t kWindow = 4096;
 
 // The caller waiting for an outcome is woken when the file this many places after the one it
@@ -18,6 +19,30 @@
 // waking it for every small file costs as much as copying one. Otherwise it waits no longer
 // than its own deadline.
 constexpr std::size_t kWakeEvery = 32;
+
+// Starts `wanted` threads running `body`, or as many as the system grants: a copy with fewer
+// threads is only slower. An exception must not leave here once a thread runs, for destroying
+// a thread that was not joined ends the program.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(body);
+        } catch (const std::exception&) {
+            return;  // no thread or no memory for one: go on with those that run
+        }
+    }
+}
+
+// Runs `action` with `lock` released and takes the lock again afterwards. Whatever copies or
+// settles files goes through here, since the outcomes are recorded under the same lock.
+template <typename Action>
+void unlocked(std::unique_lock<std::mutex>& lock, const Action& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -30,9 +55,8 @@
     : copy_(copy), kept_(std::move(kept)), listener_(listener), outcomes_(copy.names().size()) {
     for (std::size_t i = 0; i < kept_.size() && i < outcomes_.size(); ++i)
         outcomes_[i].known = kept_[i];
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    // Should not even one thread start, waitFor copies the files on the calling thread.
+    startThreads(threads_, threads, [this] { work(); });
 }
 
 ConcurrentCopy::~ConcurrentCopy() {
@@ -56,9 +80,7 @@
                 break;
             // Nothing to start now: the replacements waiting for a flush go in place first, so
             // that the outcomes the caller waits for become known.
-            lock.unlock();
-            copy_.settle();
-            lock.lock();
+            unlocked(lock, [&] { copy_.settle(); });
             ++idle_;
             startable_.wait(
                 lock, [&] { return mayStart() || stopping_ || started_ == outcomes_.size(); });
@@ -68,9 +90,7 @@
         const std::size_t index = started_++;
         if (kept(index))
             continue;
-        lock.unlock();
-        copy_.copy(index, record);
-        lock.lock();
+        unlocked(lock, [&] { copy_.copy(index, record); });
     }
     lock.unlock();
     copy_.settle();
@@ -92,7 +112,31 @@
 
 bool ConcurrentCopy::waitFor(std::size_t index, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return known_.wait_until(lock, deadline, [&] { return outcomes_[index].known; });
+    const auto known = [&] { return outcomes_[index].known; };
+    if (threads_.empty()) {
+        // No pool to wait for: the calling thread copies the files itself, in the same order.
+        // It looks at the deadline after each file, so that every call gets at least one file
+        // further and the caller still has its turn between two files.
+        const platform::FolderCopy::Done record =
+            [this](std::size_t i, std::uint64_t bytes, std::exception_ptr failure) {
+                this->record(i, bytes, std::move(failure));
+            };
+        while (!known() && !stopping_) {
+            if (!mayStart()) {
+                // All that may start has been copied: the file waits for its flush. Settling
+                // only now lets the replacements share one.
+                unlocked(lock, [&] { copy_.settle(); });
+                break;
+            }
+            const std::size_t next = started_++;
+            if (kept(next))
+                continue;
+            unlocked(lock, [&] { copy_.copy(next, record); });
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+    }
+    return known_.wait_until(lock, deadline, known);
 }
 
 void ConcurrentCopy::copyHere(std::size_t index) {
@@ -103,7 +147,8 @@
     copy_.copy(index, [this](std::size_t i, std::uint64_t bytes, std::exception_ptr failure) {
         record(i, bytes, std::move(failure));
     });
-    // Put in place now, should it wait for a flush: the pool may have no thread left to do it.
+    // Put in place now, should it wait for a flush: the pool may have no thread left to do it,
+    // or may never have had one.
     copy_.settle();
 }
 
